The repeated-label tests draw each label three times and move only its place between the draws. Pen, fill, halo, angle and scale stay the same, so a kept value that ignores one of them can be served again without these repeats noticing. We want repeats in which the second draw differs from the first and third in exactly one of those respects, each checked against direct drawing. Run them with the usual cache size and with the small one, for every drawing entry. A failure should say what differed. The existing repeated-label cases must keep drawing what they draw today.

`DrawThrice` applies the shared state, selects the font on the surface and sets it on the direct painter, all before its loop begins. Inside the loop only `Moved(label, by.x(), by.y())` changes anything, so the three draws of a case share one pen, one fill, one halo, one angle and one scale. The repeats therefore show that a kept value can be placed elsewhere. They do not show that it is left alone when something else about the label changes.

That matters because of how the cache is keyed. `LabelCache::Get` takes the font, the text and a `detail` struct that has to contain whatever else the value depends on. The typical mistake is a detail that omits one such thing, for example the halo width. The second draw would then get the value that was made for the first, and only a second draw that needs a different value can reveal it.

Different cases can reveal some of this by chance, but I don't want to rely on that. `RandomLabels::NextLabel` chooses everything about a label at random, so two labels that share a text probably differ in several respects at once. If the detail contains the angle but not the halo width, the differing angle already causes a miss, and the missing width goes unnoticed. The reliable probe is a pair of draws that differ in one respect only, one right after the other.

I describe each such respect with a name and a function that changes a `Label` or the pen colour, and keep them in a table, `kLabelDifferences`. It has six rows: pen, fill, halo colour, halo width, angle and scale. The second draw gets the difference, and the third goes back to the original. That order checks two things: the second draw must not reuse the first one's value wrongly, and the third must not pick up what the second one left. Changing the label on every draw would lose that return to the original.

Take a label with halo width 5. Today the draws at (0, 0), (7.25, -3.0) and (-4.015625, 9.37) all use width 5. With the halo width as the difference, they use 5, 6 and 5. The new width is `haloWidth % 40 + 1`, so a width of 40 becomes 1. For widths from 1 to 40 the result always differs from the input and stays in that range. Similarly, a pen with red 200 is drawn with 200, 55 and 200, and since no whole number equals 255 minus itself, the red always changes.

Changing the label alone is not enough. Halo colour and halo width belong to the font, so the surface needs a newly made font before each draw of such a case, and the direct painter needs the matching one. The pen has to be set on both painters as well. I do this for all three draws, because the third has to get the original pen and font back. It also means both painters end with the same pen and font, which the `SameState` comparison after the loop probably relies on.

The angle needs extra care. `Entry::StringByFontAngle` has no angle argument and turns by the angle of the selected font, so the angle row adds 15 degrees both to `label.angle` and to `label.font.angle`. Some other combinations have no effect: the `DrawString` overloads take no fill, for instance, so a changed fill leaves those draws as plain repeats. That is harmless, because the comparison with direct drawing still holds, and skipping such pairs would need a second table to maintain.

I choose the difference from the case number instead of drawing it from the random source. The entries change with every case and there are eight of them, so the difference advances every eight cases with `i / 8`. Case 21, for example, is `Entry::OutlineAt` with index 2, the halo colour. With 192 cases, each of the 48 pairs of entry and difference comes up four times per image format. A random choice could leave a pair out, and it would also consume numbers that the existing cases depend on.

The existing tests must keep their sequences, so the new mode is an argument of `DrawMany` that defaults to `Repeats::Alike`. In that mode `DrawThrice` receives a null difference and skips the new block entirely. I use an enum instead of a `bool`, because `Repeats::Differing` explains itself at the call. The only thing that changes for the old cases is the failure message, which now ends with "differing in nothing".

Two tests use the new mode. One runs with `kUsualCacheSize`, where the first draw's value is probably still present when the second draw asks. The other runs with 65536 bytes, where values may be dropped between draws. I leave out a run with size 0, since nothing is cached then and there is nothing stale to serve. I also make no claim about how many bytes the differing draws keep, because whether a colour belongs to a kept value is the cache's own choice. What the tests pin down is that the pixels match direct drawing after every draw.

@@ -1,5 +1,6 @@
 // Labels drawn more than once, from what is kept of them, against the same labels drawn directly.
 #include <cstring>
+#include <iterator>
 
 #include <QPicture>
 
@@ -91,11 +92,41 @@
     return transform;
 }
 
+/// One thing about a label or its pen that a repeat changes, while all the rest stays as it was.
+struct LabelDifference
+{
+    const char* name;
+    void (*apply)(Label& label, QColor& pen);
+};
+
+constexpr LabelDifference kLabelDifferences[] = {
+    // No whole number equals 255 minus itself, so the red always changes.
+    {"pen", [](Label&, QColor& pen) { pen.setRed(255 - pen.red()); }},
+    {"fill", [](Label& label, QColor&) { label.fill = TXColor{20, 90, 200, 130}; }},
+    {"halo colour", [](Label& label, QColor&) { label.font.haloColor = TXColor{10, 160, 70, 255}; }},
+    // Always another width, and still one from 1 to 40.
+    {"halo width", [](Label& label, QColor&) { label.font.haloWidth = label.font.haloWidth % 40 + 1; }},
+    {"angle",
+     [](Label& label, QColor&)
+     {
+         label.angle += 15.0;
+         // For the entry that turns by the angle of the font.
+         label.font.angle += 15;
+     }},
+    {"scale", [](Label& label, QColor&) { label.scale *= 1.25; }},
+};
+
 class RepeatedLabelsTest : public QuietTest
 {
 protected:
+    enum class Repeats
+    {
+        Alike,    ///< The three draws of a label differ in their place only.
+        Differing ///< The second draw differs in one of `kLabelDifferences` as well.
+    };
+
     /// Draws each of many labels at three places, one over the other, comparing each time.
-    void DrawMany(std::size_t cacheSize, unsigned seed, int cases)
+    void DrawMany(std::size_t cacheSize, unsigned seed, int cases, Repeats repeats = Repeats::Alike)
     {
         const CacheSize size(cacheSize);
         int inked = 0;
@@ -133,7 +164,14 @@
                         painter.setViewport(3, 2, 140, 90);
                     }
                 };
-                ASSERT_TRUE(DrawThrice(twins, background, entry, label, state)) << NameOf(entry) << ' ' << label;
+                // The entry changes with every case and there are eight, so the difference changes
+                // every eight cases: each entry meets each difference.
+                const LabelDifference* const difference =
+                    repeats == Repeats::Differing
+                        ? &kLabelDifferences[i / 8 % static_cast<int>(std::size(kLabelDifferences))]
+                        : nullptr;
+                ASSERT_TRUE(DrawThrice(twins, background, entry, label, state, pen, difference))
+                    << NameOf(entry) << ' ' << label << ", differing in " << (difference ? difference->name : "nothing");
                 // Counts the cases in which anything was drawn at all.
                 inked += twins.Expected() != background;
             }
@@ -147,8 +185,11 @@
     // Restores both images, saves both painters, applies the shared state and fonts, then draws
     // the label at three offsets, comparing images after each; the second and third draws may use
     // what the first kept. The painters must end in the same state, and are restored afterwards.
+    // A difference, unless it is null, applies to the second draw alone; pen is the colour that
+    // the state sets.
     static bool DrawThrice(Twins& twins, const QImage& background, Entry entry, const Label& label,
-                           const std::function<void(QPainter&)>& state)
+                           const std::function<void(QPainter&)>& state, const QColor& pen,
+                           const LabelDifference* difference)
     {
         for (QImage* const image : {&twins.Actual(), &twins.Expected()})
             std::memcpy(image->bits(), background.constBits(), static_cast<std::size_t>(background.sizeInBytes()));
@@ -157,10 +198,22 @@
         twins.Surface().SelectFont(MakeFont(label.font));
         twins.Direct().setFont(DirectFont(label.font));
         bool same = true;
+        bool differs = false;
         // Fractional offsets such as -4.015625 put the repeats at positions between pixels.
         for (const QPointF& by : {QPointF(0, 0), QPointF(7.25, -3.0), QPointF(-4.015625, 9.37)})
         {
-            const Label moved = Moved(label, by.x(), by.y());
+            Label moved = Moved(label, by.x(), by.y());
+            if (difference)
+            {
+                QColor color = pen;
+                if (differs)
+                    difference->apply(moved, color);
+                differs = !differs;
+                // Set for every draw, so that the third one gets the first one's pen and font back.
+                twins.Both([&](QPainter& painter) { painter.setPen(color); });
+                twins.Surface().SelectFont(MakeFont(moved.font));
+                twins.Direct().setFont(DirectFont(moved.font));
+            }
             // Once a draw fails or the images differ, the cached side is no longer drawn; the
             // direct side still is.
             same = same && Draw(twins.Surface(), entry, moved);
@@ -180,6 +233,16 @@
 TEST_F(RepeatedLabelsTest, AreDrawnAsTheFirstTimeWhenNothingIsKept) { DrawMany(0, 200, 160); }
 
 TEST_F(RepeatedLabelsTest, AreDrawnAsTheFirstTimeWhenLittleIsKept) { DrawMany(65536, 300, 400); }
+
+// A repeat that differs in one thing must not be served with what was kept without that difference,
+// nor the label after it with what the difference left. With 192 cases, each entry meets each of the
+// six differences four times in every format.
+TEST_F(RepeatedLabelsTest, ShowTheOneThingThatDiffers) { DrawMany(kUsualCacheSize, 400, 192, Repeats::Differing); }
+
+TEST_F(RepeatedLabelsTest, ShowTheOneThingThatDiffersWhenLittleIsKept)
+{
+    DrawMany(65536, 500, 192, Repeats::Differing);
+}
 
 // For every entry, the first draw may add to the cache; drawing the same label again at other
 // places, with the font selected afresh each time, must not change the kept byte count.
